The surface shading test checks packet evaluation against one-at-a-time evaluation, but its reference call to `EvaluateSurface` never passes the optional triangle cache. Nothing in this test would therefore notice if a kept triangle altered a sample, for example because stale edges or texture frames survive a switch to another triangle.

Please extend the living room test so that, for each lane that hits something, evaluation with kept triangles is also checked. It should succeed exactly when the uncached evaluation does and give the same sample bit for bit. The test should also prove that kept triangles really are reused in each case.

The reference sample comes from a call to `EvaluateSurface` that ends at `Case.Needs`, so its last parameter, `Cache`, keeps its default of `nullptr`. The test does declare an `FSurfaceTriangleCache` named `Triangles`, but the reference call does not use it. The one-at-a-time path with a kept triangle is therefore unchecked here. The header describes that path as an optimisation: it keeps the hit's triangle for the next call and is valid while the scene does not change, so it should have no effect on the values.

What can go wrong there is specific. An `FSurfaceTriangle` carries vertex pointers, world edges, texture frames and level-of-detail offsets from one hit to the next. If a field is left over when the entry changes to another triangle, the sample is slightly wrong and nothing crashes. A bit-for-bit comparison against the uncached result is the natural check, and the test already has that uncached result in `Reference`.

I do the extra evaluation right after `bKnown` is computed, before the branch on `!bEvaluated`. The position matters, because the declined lanes are the most useful ones for this purpose. The comment in that branch says they include rows meeting more than one triangle, and those rows make a cache entry change hands. A check placed after the branch would cover just the rows where four lanes share one opaque triangle.

The alternative is to pass an entry of `Triangles` itself. I prefer a second cache, `KeptTriangles`. With a shared one, the single evaluations would fill entries that `EvaluateOpaqueRows` then finds, which changes what the packet check exercises. A failure would also no longer say which path wrote the bad entry. Both caches are reset once per case, so nothing kept under one case's `Needs` or image size carries into the next. A separate test is another option, but it would have to repeat the tracing of every packet to obtain the same hits.

The comparison is now needed twice, and as it stands it is one long expression tied to `S` and `Reference`. I move it into a helper, `SameSample`, which takes two samples and the `Needs` mask. It compares the same fields as before: primitive, material, world position, normal, both colours and the five scalar values. Local position is still compared only when `ESurfaceNeeds::LocalPosition` is set. The packet check thus becomes a single call with the same meaning, and the two checks cannot drift apart if a field is added to the sample.

The boolean result needs its own rule. When the uncached call returns false, the sample has no meaning worth comparing, so both calls returning false counts as agreement. When just one of them returns false, that is a mismatch even before any field is looked at. I fold both rules into `bCachedSame`, so one counter covers a disagreement about success as well as a disagreement about values.

A cache that never hits would pass all of this trivially, so I also count reuse. Before each call I ask the entry whether it already `Matches` the hit with the case's normal-map flag and needs, and after the image I expect `Reused` to be above zero. Neighbouring lanes on large surfaces mostly meet the same triangle, so every case should reach that easily. This relies on `EvaluateSurface` storing the triangle under the flags it is given, which is what the header's comment and the parameters of `Matches` imply.

Take three successive hits on geometry 0 of instance 0, with primitives 5, 5 and 13. `SlotOf` masks with 7, so all three use slot 5. Today each is evaluated once without a cache, and no check sees the slot at all. With the new lines, the first hit finds reset ids and `Reused` stays 0, and the second matches and makes it 1. The third finds primitive 5 in the slot, does not match, and forces the entry to be worked out again. Each of the three samples is compared with its uncached counterpart.

As a second example, suppose the kept triangle yields a normal whose first component is -0 where the uncached call yields +0. At present that passes unnoticed, because no cached sample exists. With the new lines `SameBits` sees different bytes, `SameSample` returns false and `CachedMismatched` goes up by one. An `==` on floats would miss this, so reusing the byte comparison is deliberate.

For output I follow the existing convention: the first five mismatches of a case are reported with image size, pixel and values, and the counter still records the rest for a final `EXPECT_EQ`. The message says that a kept triangle was involved, so it cannot be confused with a packet mismatch. The comment at the top of the test describes just the packet comparison, so it gains a sentence on kept triangles. The cost is one more surface evaluation per hit lane, which seems acceptable for images of at most 640 by 360 pixels.

@@ -1,5 +1,6 @@
 // Evaluating a packet's first hits four at a time gives, lane by lane, the
-// very samples that evaluating them one at a time gives.
+// very samples that evaluating them one at a time gives. Keeping triangles
+// between one-at-a-time evaluations changes none of those samples either.
 #include "Renderer/SurfaceShading.h"
 #include "Content/GltfImport.h"
 #include "Content/PackageName.h"
@@ -24,6 +25,19 @@
 bool SameBits(const float* A, const float* B, size_t Count)
 {
     return std::memcmp(A, B, Count * sizeof(float)) == 0;
+}
+
+// Whether two samples match bit for bit in each field. Local position is compared only when Needs
+// asks for it, since otherwise it may not be filled.
+bool SameSample(const FSurfaceSample& A, const FSurfaceSample& B, uint32 Needs)
+{
+    return A.Primitive == B.Primitive && A.Material == B.Material &&
+           SameBits(A.WorldPosition, B.WorldPosition, 3) &&
+           (!(Needs & ESurfaceNeeds::LocalPosition) || SameBits(A.LocalPosition, B.LocalPosition, 3)) &&
+           SameBits(A.Normal, B.Normal, 3) && SameBits(&A.BaseColor.R, &B.BaseColor.R, 4) &&
+           SameBits(&A.Emissive.R, &B.Emissive.R, 4) && SameBits(&A.Metallic, &B.Metallic, 1) &&
+           SameBits(&A.Roughness, &B.Roughness, 1) && SameBits(&A.Specular, &B.Specular, 1) &&
+           SameBits(&A.AmbientOcclusion, &B.AmbientOcclusion, 1) && SameBits(&A.Opacity, &B.Opacity, 1);
 }
 
 // The example living room: a textured floor, a normal-mapped wall, masked
@@ -92,7 +106,12 @@
         // packets is exercised too.
         FSurfaceTriangleCache Triangles;
         Triangles.Reset();
+        // One-at-a-time evaluation keeps its triangles in a cache of its own, so that neither path
+        // reads entries the other one filled.
+        FSurfaceTriangleCache KeptTriangles;
+        KeptTriangles.Reset();
         int32 Evaluated = 0, Declined = 0, Mapped = 0, Textured = 0, Mismatched = 0;
+        int32 Reused = 0, CachedMismatched = 0;
         // Packets tile the image in steps of PrimaryPacketSide. Tiles at the right and bottom
         // edges carry invalid lanes past the image.
         for (int32 PY = 0; PY < View.Height; PY += PrimaryPacketSide)
@@ -129,6 +148,23 @@
                     // flags that the packet path had.
                     const bool bKnown = EvaluateSurface(
                         Scene, Hit, Ray, Packet.ray.tfar[I], Footprint, Reference, Case.bNormalMaps, Case.Needs);
+                    // The same evaluation with a kept triangle. Lanes the packet declined take part
+                    // too: rows meeting several triangles make the entries change.
+                    FSurfaceTriangle& Kept = KeptTriangles.For(Hit);
+                    Reused += Kept.Matches(Hit, Case.bNormalMaps, Case.Needs) ? 1 : 0;
+                    FSurfaceSample Cached;
+                    const bool bCachedKnown = EvaluateSurface(Scene, Hit, Ray, Packet.ray.tfar[I], Footprint, Cached,
+                        Case.bNormalMaps, Case.Needs, &Kept);
+                    const bool bCachedSame =
+                        bCachedKnown == bKnown && (!bKnown || SameSample(Cached, Reference, Case.Needs));
+                    if (!bCachedSame && CachedMismatched++ < 5)
+                    {
+                        ADD_FAILURE() << Case.Width << "x" << Case.Height << " pixel " << PX + I % 4 << ", "
+                                      << PY + I / 4 << " with a kept triangle: known " << bCachedKnown << " against "
+                                      << bKnown << ", normal " << Cached.Normal[0] << " " << Cached.Normal[1] << " "
+                                      << Cached.Normal[2] << " against " << Reference.Normal[0] << " "
+                                      << Reference.Normal[1] << " " << Reference.Normal[2];
+                    }
                     if (!bEvaluated)
                     {
                         // Declined: only what the packet leaves to one-at-a-time
@@ -159,20 +195,7 @@
                     Mapped += Material.NormalTexture ? 1 : 0;
                     FSurfaceSample S;
                     Rows[I / 4].GetLane(I % 4, S);
-                    // Each field must match bit for bit. Local position is compared only when the
-                    // case asks for it, since otherwise it may not be filled.
-                    const bool bSame = S.Primitive == Reference.Primitive && S.Material == Reference.Material &&
-                                       SameBits(S.WorldPosition, Reference.WorldPosition, 3) &&
-                                       (!(Case.Needs & ESurfaceNeeds::LocalPosition) ||
-                                           SameBits(S.LocalPosition, Reference.LocalPosition, 3)) &&
-                                       SameBits(S.Normal, Reference.Normal, 3) &&
-                                       SameBits(&S.BaseColor.R, &Reference.BaseColor.R, 4) &&
-                                       SameBits(&S.Emissive.R, &Reference.Emissive.R, 4) &&
-                                       SameBits(&S.Metallic, &Reference.Metallic, 1) &&
-                                       SameBits(&S.Roughness, &Reference.Roughness, 1) &&
-                                       SameBits(&S.Specular, &Reference.Specular, 1) &&
-                                       SameBits(&S.AmbientOcclusion, &Reference.AmbientOcclusion, 1) &&
-                                       SameBits(&S.Opacity, &Reference.Opacity, 1);
+                    const bool bSame = SameSample(S, Reference, Case.Needs);
                     // Only the first five mismatches are reported, to keep the output short. The
                     // counter still counts every mismatch for the check below.
                     if (!bSame && Mismatched++ < 5)
@@ -187,6 +210,9 @@
             }
         }
         EXPECT_EQ(Mismatched, 0) << Case.Width << "x" << Case.Height;
+        EXPECT_EQ(CachedMismatched, 0) << Case.Width << "x" << Case.Height;
+        // Without reuse the comparison with kept triangles would show nothing.
+        EXPECT_GT(Reused, 0);
         // The view shows every kind of lane.
         EXPECT_GT(Evaluated, Case.Width * Case.Height / 2);
         EXPECT_GT(Textured, 0);
